The movement tests check a recomputation mostly through the result of Calcula as a whole. Several of the public steps it is built from, such as the sale of one nozzle line, the opening and available volume of a tank, or the value of sales, have no expectations of their own. When one goes wrong, the failure points at a finished figure and not at the step. We want those steps tested directly with known values, and representative finished runs checked against the same steps called in order. The existing checks must stay as they are.

The tests around Calcula hand it a row, the texts of its edits, a state and a source of earlier values, and then compare the returned texts with literals. That pins the end result well. The worked day, for example, expects closing stocks of 770 and 2000.5, a closing total of 2770.5 and six losses of 0. What these checks do not say is which step produced a wrong text when one of them fails.

The header declares the steps as public functions, each with a contract of its own: CalculaAbertura, CalculaRecebido, CalculaVendasBico, CalculaValorVendas, CalculaTanques, CalculaPerdas and others. CalculaPerdasTanques already has a test of its own. For most of the remaining steps the coverage is probably indirect, through Calcula, so a step could drift from its contract in a case that no whole run happens to reach.

I want two complementary things. The first is a comparison that calls the steps in order and expects the texts of a finished run. The second is a small group of tests that give the steps known inputs and compare them with literals. The comparison alone is not enough, because it would pass if a step and Calcula were wrong in the same way. The literal tests alone would not show that Calcula really agrees with its parts.

The comparison belongs in one helper, conferePassos, in the anonymous namespace. The alternative is to repeat the sequence of steps inside each test, but that is long, and the copies would soon differ. The helper takes a short case name and opens a SCOPED_TRACE with it, so a failure inside it still says which run was being compared. The tests that use it gain one call for each run compared, and their literals stay untouched.

The accumulated value needs care, because asking FonteFixa for it records a query. The browsing test asserts that fonte.consultas has size 1, and a helper working on the same object would add a second query. I therefore take the source by value. The copy answers the same lookups, while its records are thrown away, so a later count in a test is not affected by where the helper is called.

Item 7 depends on the state. While inserting or editing, Calcula writes a closing total, and the label shows that total. While browsing it writes nothing, and the label shows what the row stores. The helper follows this rule: it uses r.gravacao.estoqueFech when it is engaged and linha.estoqueFech otherwise. It passes the resulting Figura to CalculaPerdas, so the losses are compared on the same basis.

The per-tank losses need the measured text of each slot. A slot that the run pre-fills is represented by the text its edit would show, which TextoEdicaoLivre gives. A slot that the run leaves alone keeps the text in edicoes. In the second run of the worked day, slot 0 holds a typed 760 and is not written, so its loss has to come from that typed text. Browsing writes no losses, and the helper returns before this part.

I choose runs that differ in what they exercise. They are the first run of the worked day, the later run with the typed closing stock, a browsed row with a stored total, the mix of price types, the rounding case, the 15-digit texts, a receipt into tank 7, and tank 1 in two slots. Each call receives the same row and edits that Calcula received, and it comes before any line that changes the row again.

Rounding is where a direct test is most useful. A line with meters 0.25 and 0.75 sells 0.5 litre. VendaBico must return 0.5, while the figure from CalculaVendasBico shows 1. With a line of 230 and another of -10 beside it, the total must be 221, the sum of the rounded lines. Today no expectation states the unrounded sale next to its figure; the new test expects both from one row.

The opening stock shows the same transition from value to text. The edits 0,5 and 0,53125 add up to 1.03125, and the figure is currency text, so it reads 1,0312. I also check the figure's valor, because later steps work from the number that the text reads back as. With 101 litres received, the available volume is then 102,0312, and after sales of 3 the book stock is 99,0312.

For the tanks I start from the worked day and add three receipts: 500 into tank 1, 40 into tank 2 and 60 into tank 7, which no slot holds. Tank 1 must open at 1000, have 1500 available and close at 1270 after its sale of 230. Tank 2 has 2040.5 available and closes at 2040 after half a litre. The sum over the slots is 3310, so the 60 litres appear in none of them. Giving slot 2 the number 1 and an opening of 50 must then yield 1320 in both slots and a sum of 4680.

CalculaValorVendas receives the sales as figures, so its test leaves the meters of the row empty and passes the figures directly. Credit sales of 10 at 6,0000 and cash sales of 20 at 5,0000 give 160,00, and a credit line of -5 adds nothing. With an unreadable credit price the step must throw ErroConversao. Once the credit line of 10 becomes 0, that price is no longer read and the result is 100,00.

I avoid literals that would depend on floating-point noise. Subtracting two nearby four-decimal numbers can leave a residue that the 15-digit text shows, so the direct checks of CalculaPerdas use 2760,5 and 2770,5, whose difference is exact. An empty closing stock counts as 0 there and gives -2770,5. For the texts that cannot be read I expect the type ErroConversao, which the header promises, and I do not match the wording of the message.

Only tests change, so the program gives the same results as before. The description at the top of the file lists what its helpers do, so it has to mention the new comparison and the new group of tests as well. The expectations follow from the documented contracts and from values these tests already rely on, but the suite still has to be built and run to confirm them.

@@ -5,7 +5,9 @@
  * FonteFixa answers the two accumulated-value lookups from fixed fields and records each same-day
  * query. linhaNova, bico and diaExemplo build rows, while textos and valores flatten results for
  * comparison. The order exercised is Calcula, then gravacao.aplicaEm, then Fechamento on typed
- * closing stocks, then Calcula again with the earlier preenchido.
+ * closing stocks, then Calcula again with the earlier preenchido. conferePassos calls the steps one
+ * by one and compares them with a finished Calcula, and the Passos tests give the steps inputs of
+ * their own.
  */
 #include "movement/Calculos.h"
 #include "sql/Errors.h"
@@ -112,6 +114,50 @@
         r.push_back(n.value_or(-999));
     }
     return r;
+}
+
+// Calls the steps in order, each on the figures of the steps before it, and expects the texts that
+// a finished Calcula returned in r. linha, edicoes and estado are the ones Calcula was given. The
+// source is a copy, so the queries made here are not recorded in the test's own.
+void conferePassos(const char* caso, const LinhaMovimento& linha, const EdicoesMovimento& edicoes,
+                   EstadoLinha estado, FonteFixa fonte, const ResultadoCalculo& r)
+{
+    SCOPED_TRACE(caso);
+    const FigurasMovimento& f = r.figuras;
+
+    const Figura abertura = CalculaAbertura(edicoes);
+    const Figura recebido = CalculaRecebido(edicoes);
+    const Figura disponivel = CalculaVolumeDisponivel(recebido, abertura);
+    EXPECT_EQ(f.abertura.texto, abertura.texto);
+    EXPECT_EQ(f.totalRecebido.texto, recebido.texto);
+    EXPECT_EQ(f.volumeDisponivel.texto, disponivel.texto);
+
+    const VendasBico vendas = CalculaVendasBico(linha);
+    const Figura valorVendas = CalculaValorVendas(linha, edicoes, vendas.linhas);
+    EXPECT_EQ(textos(f.vendas), textos(vendas.linhas));
+    EXPECT_EQ(f.vendasBico.texto, vendas.total.texto);
+    EXPECT_EQ(f.valorVendas.texto, valorVendas.texto);
+    EXPECT_EQ(f.valorAcumulado.texto, CalculaValorAcumulado(valorVendas, linha, estado, fonte).texto);
+
+    const Figura escritural = CalculaEstoqueEscritural(disponivel, vendas.total);
+    const EstoqueTanques tanques = CalculaTanques(linha);
+    EXPECT_EQ(f.estoqueEscritural.texto, escritural.texto);
+    EXPECT_EQ(textos(f.estoqueTanque), textos(tanques.figuras));
+
+    // Browsing writes no closing total; item 7 then shows the one stored in the row.
+    const Figura fechamento =
+        FiguraEstoqueFech(r.gravacao.estoqueFech ? r.gravacao.estoqueFech : linha.estoqueFech);
+    EXPECT_EQ(f.estoqueFech.texto, fechamento.texto);
+    EXPECT_EQ(f.perdas.texto, CalculaPerdas(fechamento, escritural).texto);
+
+    if (estado == EstadoLinha::Navegando) return;
+    // A pre-filled slot is measured by the text its edit would show, any other by the edit itself.
+    std::array<QString, kTanques> medidos = edicoes.fechamentoTanque;
+    for (int k = 0; k < kTanques; ++k)
+        if (r.gravacao.tanqueF[k]) medidos[k] = TextoEdicaoLivre(r.gravacao.tanqueF[k]);
+    std::array<Nulavel, kTanques> perdas;
+    CalculaPerdasTanques(tanques.figuras, medidos, perdas);
+    EXPECT_EQ(valores(r.gravacao.tanqueP), valores(perdas));
 }
 
 } // namespace
@@ -142,6 +188,7 @@
     EXPECT_EQ(valores(r.gravacao.tanqueF), std::vector<double>({770, 2000.5, 0, 0, 0, 0}));
     EXPECT_EQ(r.gravacao.estoqueFech, 2770.5);
     EXPECT_EQ(valores(r.gravacao.tanqueP), std::vector<double>({0, 0, 0, 0, 0, 0}));
+    conferePassos("dia de exemplo", linha, EdicoesDaLinha(linha), EstadoLinha::Inserindo, fonte, r);
 
     // The measured closing stocks are typed last.
     r.gravacao.aplicaEm(linha);
@@ -178,6 +225,7 @@
     // preenchido lists only the slots this run filled.
     EXPECT_FALSE(outra.preenchido[0]);
     EXPECT_EQ(outra.preenchido[1], 1999.5);
+    conferePassos("fechamento digitado", linha, edicoes, EstadoLinha::Inserindo, fonte, outra);
 
     // Without what was pre-filled, every slot is.
     const ResultadoCalculo todos = Calcula(linha, edicoes, EstadoLinha::Inserindo, fonte, fech.figuras);
@@ -255,6 +303,7 @@
     ASSERT_EQ(fonte.consultas.size(), 1u);
     EXPECT_FALSE(fonte.consultas[0].inserindo);
     EXPECT_EQ(fonte.consultas[0].codigo, 41);
+    conferePassos("navegando", linha, EdicoesDaLinha(linha), EstadoLinha::Navegando, fonte, r);
 
     // A row whose closing stock was never stored shows an empty item 7,
     // counted as 0.
@@ -289,6 +338,7 @@
     // The negative line still lowers the stock: 5000 - 151 = 4849.
     EXPECT_EQ(r.figuras.estoqueEscritural.texto, QStringLiteral("4849"));
     EXPECT_EQ(r.gravacao.tanqueF[0], 4849);
+    conferePassos("tipos de preco", linha, edicoes, EstadoLinha::Editando, fonte, r);
 
     // Prices are read only for lines with a positive sale.
     LinhaMovimento soNegativa = linhaNova();
@@ -333,6 +383,7 @@
     EXPECT_EQ(f.perdas.texto, QStringLiteral("1,00005"));
     // Tank 2: currency of its book stock minus currency of the edit's text.
     EXPECT_EQ(r.gravacao.tanqueP[1], 0.0);
+    conferePassos("arredondamentos", linha, EdicoesDaLinha(linha), EstadoLinha::Inserindo, fonte, r);
 }
 
 TEST(Calcula, TextosDe15DigitosNaLeitura)
@@ -350,6 +401,7 @@
     EXPECT_EQ(r.figuras.totalRecebido.texto, QStringLiteral("0,3"));
     EXPECT_EQ(r.figuras.volumeDisponivel.texto, QStringLiteral("0,6"));
     EXPECT_EQ(r.figuras.estoqueEscritural.texto, QStringLiteral("0,6"));
+    conferePassos("15 digitos", linha, edicoes, EstadoLinha::Navegando, fonte, r);
 }
 
 TEST(Calcula, TanquesForaDosSlotsERepetidos)
@@ -368,6 +420,7 @@
     EXPECT_EQ(textos(r.figuras.estoqueTanque).mid(0, 2), QStringList({"770", "2000,5"}));
     EXPECT_EQ(r.gravacao.estoqueFech, 2770.5);
     EXPECT_EQ(r.figuras.perdas.texto, QStringLiteral("-500"));
+    conferePassos("tanque fora dos slots", fora, EdicoesDaLinha(fora), EstadoLinha::Inserindo, fonte, r);
 
     // Tank 1 in two slots: each gets the combined figures of the number.
     LinhaMovimento repetido = linhaNova();
@@ -384,6 +437,7 @@
     EXPECT_EQ(r.gravacao.estoqueFech, 280);
     EXPECT_EQ(r.figuras.estoqueEscritural.texto, QStringLiteral("140"));
     EXPECT_EQ(r.figuras.perdas.texto, QStringLiteral("140"));
+    conferePassos("tanque repetido", repetido, EdicoesDaLinha(repetido), EstadoLinha::Inserindo, fonte, r);
 
     // An empty tank number counts as 0 and gathers every line without a tank.
     LinhaMovimento semNumero = linhaNova();
@@ -502,6 +556,118 @@
     EXPECT_TRUE(fech.gravacao.vazia());
 }
 
+TEST(Passos, FiguraLeOTextoQueMostra)
+{
+    const Figura f = Figura::de(QStringLiteral("2770,5"));
+    EXPECT_EQ(f.texto, QStringLiteral("2770,5"));
+    EXPECT_EQ(f.valor, 2770.5);
+    // An empty label reads as 0, any other text has to be a number.
+    EXPECT_EQ(Figura::de(QString()).valor, 0);
+    EXPECT_THROW(Figura::de(QStringLiteral("abc")), ErroConversao);
+
+    const Figura nunca = FiguraEstoqueFech(std::nullopt);
+    EXPECT_EQ(nunca.texto, QString());
+    EXPECT_EQ(nunca.valor, 0);
+    EXPECT_EQ(FiguraEstoqueFech(2760.5).texto, QStringLiteral("2760,5"));
+    // Measured minus book; the empty closing stock counts as 0.
+    EXPECT_EQ(CalculaPerdas(FiguraEstoqueFech(2760.5), f).texto, QStringLiteral("-10"));
+    EXPECT_EQ(CalculaPerdas(nunca, f).texto, QStringLiteral("-2770,5"));
+}
+
+TEST(Passos, EdicoesSomadasSeguemComoFiguras)
+{
+    EdicoesMovimento edicoes;
+    edicoes.aberturaTanque = {QStringLiteral("0,5"), QStringLiteral("0,53125")};
+    edicoes.volumeRecebido = {QStringLiteral("101"), QString(), QStringLiteral("  ")};
+    // 1.03125 to currency, and the number is the one the text reads back as.
+    const Figura abertura = CalculaAbertura(edicoes);
+    EXPECT_EQ(abertura.texto, QStringLiteral("1,0312"));
+    EXPECT_DOUBLE_EQ(abertura.valor, 1.0312);
+    const Figura recebido = CalculaRecebido(edicoes);
+    EXPECT_EQ(recebido.texto, QStringLiteral("101"));
+    const Figura disponivel = CalculaVolumeDisponivel(recebido, abertura);
+    EXPECT_EQ(disponivel.texto, QStringLiteral("102,0312"));
+    EXPECT_EQ(CalculaEstoqueEscritural(disponivel, Figura::de(QStringLiteral("3"))).texto,
+              QStringLiteral("99,0312"));
+
+    // Each sum stops only on its own edits.
+    edicoes.aberturaTanque[3] = QStringLiteral("12,5x");
+    EXPECT_THROW(CalculaAbertura(edicoes), ErroConversao);
+    EXPECT_EQ(CalculaRecebido(edicoes).texto, QStringLiteral("101"));
+    edicoes.volumeRecebido[1] = QStringLiteral("1O");
+    EXPECT_THROW(CalculaRecebido(edicoes), ErroConversao);
+}
+
+TEST(Passos, VendaSemArredondarEFiguraEmLitrosInteiros)
+{
+    LinhaMovimento linha = diaExemplo();
+    bico(linha, 1, 2, 0.25, 0.75);
+    bico(linha, 2, 1, 100, 90);
+    EXPECT_EQ(VendaBico(linha, 0), 230);
+    EXPECT_EQ(VendaBico(linha, 1), 0.5);
+    EXPECT_EQ(VendaBico(linha, 2), -10);
+    EXPECT_EQ(VendaBico(linha, 8), 0); // empty meters
+    // The total adds the rounded lines: 230 + 1 - 10.
+    const VendasBico vendas = CalculaVendasBico(linha);
+    EXPECT_EQ(textos(vendas.linhas), QStringList({"230", "1", "-10", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(vendas.total.texto, QStringLiteral("221"));
+}
+
+TEST(Passos, ValorVendasUsaAsFigurasRecebidas)
+{
+    // The meters stay empty: the sales come only from the figures handed in.
+    LinhaMovimento linha = linhaNova();
+    linha.vendasPr[0] = 2.0;
+    linha.vendasPr[1] = 1.0;
+    linha.vendasPr[2] = 2.0;
+    std::array<Figura, kBicos> vendas;
+    vendas[0] = Figura::de(QStringLiteral("10"));
+    vendas[1] = Figura::de(QStringLiteral("20"));
+    vendas[2] = Figura::de(QStringLiteral("-5"));
+    EdicoesMovimento edicoes;
+    edicoes.precoVista = QStringLiteral("5,0000");
+    edicoes.precoPrazo = QStringLiteral("6,0000");
+    // 10 x 6 + 20 x 5; the negative line adds nothing.
+    EXPECT_EQ(CalculaValorVendas(linha, edicoes, vendas).texto, QStringLiteral("160,00"));
+
+    // The credit price is read only while a credit line has a positive sale.
+    edicoes.precoPrazo = QStringLiteral("abc");
+    EXPECT_THROW(CalculaValorVendas(linha, edicoes, vendas), ErroConversao);
+    vendas[0] = Figura::de(QStringLiteral("0"));
+    EXPECT_EQ(CalculaValorVendas(linha, edicoes, vendas).texto, QStringLiteral("100,00"));
+}
+
+TEST(Passos, VolumesDeCadaTanque)
+{
+    LinhaMovimento linha = diaExemplo();
+    bico(linha, 1, 2, 0.25, 0.75);
+    linha.volRec[0] = 500;
+    linha.tanqRec[0] = 1;
+    linha.volRec[1] = 40;
+    linha.tanqRec[1] = 2;
+    linha.volRec[2] = 60; // into tank 7, which no slot holds
+    linha.tanqRec[2] = 7;
+    EXPECT_EQ(AberturaTanque(linha, 0), 1000);
+    EXPECT_EQ(DisponivelTanque(linha, 0), 1500);
+    EXPECT_EQ(DisponivelTanque(linha, 1), 2040.5);
+    // 1500 - 230 and 2040.5 - 0.5, the sale unrounded.
+    EstoqueTanques tanques = CalculaTanques(linha);
+    EXPECT_EQ(tanques.escritural[0], 1270);
+    EXPECT_EQ(textos(tanques.figuras), QStringList({"1270", "2040", "0", "0", "0", "0"}));
+    EXPECT_EQ(tanques.soma, 3310);
+
+    // Tank 1 in slot 3 too: both slots answer for the whole tank, and the sum counts both.
+    linha.tq[2] = 1;
+    linha.tanqueA[2] = 50;
+    for (int k : {0, 2}) {
+        EXPECT_EQ(AberturaTanque(linha, k), 1050) << k;
+        EXPECT_EQ(DisponivelTanque(linha, k), 1550) << k;
+        EXPECT_EQ(EstoqueEscrituralTanque(linha, k), 1320) << k;
+    }
+    tanques = CalculaTanques(linha);
+    EXPECT_EQ(tanques.soma, 4680);
+}
+
 TEST(CalculaPerdasTanques, GravaAteOTanqueQueFalha)
 {
     std::array<Figura, kTanques> escritural;
